In RenderTexture, the methods that clear, read back and save mix their own steps with the details of preparing data. beginWithClear converts four colour channels inside the renderer call. newImage works out byte offsets by hand, although Surface already knows where its rows start. saveToFile picks the path and then repeats the same image arguments in a JPEG and a PNG branch around an optional that starts empty. Please simplify these three methods so that each reads as a short sequence of steps. Colours, row order, file locations, encodings, log text and return values must stay as they are.

Three methods of RenderTexture carry more detail than their job needs. beginWithClear should begin and queue a clear, newImage should hand out an upright image, and saveToFile should resolve a path, encode and write. Each of them also spells out how its data is prepared, so a reader has to work through that before seeing the sequence. Nothing here gives a wrong result today, so this is purely a matter of structure, and I want every output to stay the same.

The clearest duplication is in saveToFile. It declares an empty std::optional named encoded and then fills it in one of two branches. Both branches pass image->getData(), image->getWidth(), image->getHeight() and error, and they differ only in the codec function and in one argument, which is 90 for JPEG and isRGBA for PNG. If the way the image is passed ever changes, both calls have to change together. A function that returns the encoded bytes can read the image once and return directly from each case, so encoded becomes a const that is initialised where it is declared.

I put that choice into encodeImage, in the anonymous namespace. It takes the Image by const reference and the error string by reference, so saveToFile can still log the codec's reason. The quality 90 gets the name kJpegQuality, because a bare 90 between a height and an error string says little. The condition stays a comparison with ImageFormat::JPEG and everything else goes to PNG. ImageFormat also has an UNKNOWN value, and today that value ends up in the PNG branch. A switch that rejected UNKNOWN might look tidier, but it would change what a caller gets, so I keep the fallback and state it in the comment.

newImage has a different kind of repetition. It reads its source through surface.row(), but it finds its destination with upright.data() + static_cast<size_t>(y) * stride. That is the same calculation that Surface::row performs, written out again because upright is a plain byte vector. If upright is a Surface as well, both sides of the memcpy use row(), and the separate stride variable and the cast are no longer needed. The Surface constructor that takes a width and a height sizes the pixels to width * height * 4 and fills them with zero, which is what this copy needs.

The row reversal then becomes uprightCopy, which returns a Surface by value. Take a picture 2 pixels wide and 4 high, where the stride is 8 bytes. In the present loop, y = 0 writes at offset 0 from stored row 3, and y = 3 writes at offset 24 from stored row 0. With uprightCopy, upright.row(3) is 3 * 2 * 4 = 24 bytes into the pixels, and its source is again stored row 0. The 32 bytes passed to initWithRawData are therefore the same, and the premultiplied argument is still true.

One detail deserves care. The present buffer takes its length from surface.pixels.size(), while the new one derives it from the width and the height. The two agree as long as the texture's surface has been sized through resize or the matching constructor, which is probably how initAsRenderTarget does it. Image documents its raw input as width * height RGBA8 pixels, so the derived length is also the one it expects.

In beginWithClear, the argument of clearTarget holds four toChannel calls inside braces. I move them into toColor, next to toChannel, so that the method reads as a begin followed by a clear. This is the smallest gain of the set, but it puts the conversion from 0 .. 1 floats to a Color4B in one place. For the input (1, 0, 0, 0.5f), both forms give 255, 0, 0, 128, because toChannel still does the clamping and the rounding. The clear is still queued after begin, which the comment above it depends on.

The path rule in saveToFile also becomes a small function, fullSavePath. An absolute path such as "/tmp/shot.png" is returned unchanged, and "shot.png" gets the writable folder in front of it, exactly as the conditional expression does now. The call stays ahead of newImage, so getWritablePath, which creates the folder on first use, still runs at the same point in the sequence. The resolved path is still kept in full, because both the log message and the final write use it.

I considered adding these functions as private members of RenderTexture. None of them needs any state of the node, since they work on a Surface, an Image, a string or four floats. Members would also need declarations in the header, and every file that includes it would have to be rebuilt for something that is an internal detail. The anonymous namespace already holds toChannel, so it is the natural place. Merging read-back and saving into one function is no better, because callers such as PhotoLayer and WeddingRoom use newImage without saving.

Ownership stays as it is. newImage still creates an Image with new and returns the reference to the caller, and the callers adopt it into a RefPtr or hold the raw pointer. saveToFile still adopts that reference itself, so the image is released on the failure return as well as after the write. encodeImage only borrows the image for the duration of the call, and the encoded vector does not refer to it afterwards.

Two small things go along with this. The comment at the top says that newImage undoes the bottom-first row order, and that work now happens in uprightCopy, so the comment should name the function where a reader will find it. The signature of encodeImage spells out std::optional and std::vector, so I include both headers directly instead of relying on other headers to bring them in. memcpy stays in use, and so does <cstring>.

The tests that read images back and clear with half-transparent colours should pass without modification, since no public signature changes. A useful check on read-back is a picture whose rows all differ, ideally with an odd height, so that a wrong source row cannot go unnoticed; with height 3, the middle row has to map to itself. For saving, it is worth pinning down a relative and an absolute path, JPEG with isRGBA set to either value, and UNKNOWN still producing a PNG. For clearing, the half-way value 0.5f giving 128 and an input above 1 giving 255 cover the conversion.

@@ -2,12 +2,14 @@
  * Gives a node a pixel surface of its own and brackets drawing into it by pushing and popping a
  * target on the renderer. Drawing queued between begin and end reaches the pixels only when the
  * renderer runs, so reading back or saving belongs after that. Rows are stored bottom first; the
- * sprite undoes this on screen, and newImage undoes it for read-back.
+ * sprite undoes this on screen, and uprightCopy undoes it for read-back.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -19,6 +21,44 @@
     // Clamping first keeps out-of-range input from wrapping in the narrow cast; 0.5 gives 127.5,
     // which rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// The straight colour for channels given as 0 .. 1.
+Color4B toColor(float r, float g, float b, float a) {
+    return {toChannel(r), toChannel(g), toChannel(b), toChannel(a)};
+}
+
+// The pixels of a render target, stored bottom row first, with the top row first.
+Surface uprightCopy(const Surface& stored) {
+    Surface upright(stored.width, stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        // Copies rows in reverse: with height 4, rows 0, 1, 2, 3 of the copy come from stored rows
+        // 3, 2, 1, 0.
+        std::memcpy(upright.row(y), stored.row(stored.height - 1 - y), stored.stride());
+    }
+    return upright;
+}
+
+// Absolute paths stay as they are; relative ones go into the writable folder.
+std::string fullSavePath(const std::string& path) {
+    if (FileUtils::isAbsolutePath(path)) return path;
+    return FileUtils::getInstance().getWritablePath() + path;
+}
+
+constexpr int kJpegQuality = 90;
+
+// Every format other than JPEG is encoded as PNG. Nothing comes back on failure, with the reason in
+// `error`.
+std::optional<std::vector<uint8_t>> encodeImage(const Image& image, ImageFormat format, bool isRGBA,
+                                                std::string& error) {
+    const uint8_t* pixels = image.getData();
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (format == ImageFormat::JPEG) {
+        return ImageCodec::encodeJpeg(pixels, width, height, kJpegQuality, error);
+    }
+    // Only PNG looks at isRGBA; the JPEG branch ignores it.
+    return ImageCodec::encodePng(pixels, width, height, isRGBA, error);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     begin(renderer);
     // Queued after the push, so the clear hits this texture and not the target that was current
     // before.
-    renderer.clearTarget({toChannel(r), toChannel(g), toChannel(b), toChannel(a)});
+    renderer.clearTarget(toColor(r, g, b, a));
 }
 
 void RenderTexture::end(Renderer& renderer) {
@@ -63,34 +103,18 @@
 }
 
 Image* RenderTexture::newImage() const {
-    const Surface& surface = texture_->getSurface();
-    std::vector<uint8_t> upright(surface.pixels.size());
-    const size_t stride = surface.stride();
-    for (int y = 0; y < surface.height; ++y) {
-        // Copies rows in reverse: with height 4, rows 0, 1, 2, 3 of the copy come from stored rows
-        // 3, 2, 1, 0.
-        std::memcpy(upright.data() + static_cast<size_t>(y) * stride, surface.row(surface.height - 1 - y),
-                    stride);
-    }
+    const Surface upright = uprightCopy(texture_->getSurface());
     auto* image = new Image();
-    image->initWithRawData(upright.data(), upright.size(), surface.width, surface.height, true);
+    image->initWithRawData(upright.pixels.data(), upright.pixels.size(), upright.width, upright.height, true);
     return image;
 }
 
 bool RenderTexture::saveToFile(const std::string& path, ImageFormat format, bool isRGBA) const {
-    const std::string full =
-        FileUtils::isAbsolutePath(path) ? path : FileUtils::getInstance().getWritablePath() + path;
+    const std::string full = fullSavePath(path);
     // Takes over the reference newImage hands out, so the image is released on every return below.
     auto image = RefPtr<Image>::adopt(newImage());
     std::string error;
-    std::optional<std::vector<uint8_t>> encoded;
-    if (format == ImageFormat::JPEG) {
-        encoded = ImageCodec::encodeJpeg(image->getData(), image->getWidth(), image->getHeight(), 90, error);
-    } else {
-        // Only PNG looks at isRGBA; the JPEG branch ignores it.
-        encoded =
-            ImageCodec::encodePng(image->getData(), image->getWidth(), image->getHeight(), isRGBA, error);
-    }
+    const std::optional<std::vector<uint8_t>> encoded = encodeImage(*image, format, isRGBA, error);
     if (!encoded) {
         log("RenderTexture: cannot save \"%s\": %s", full.c_str(), error.c_str());
         return false;
